In the maintenance window, how urgent an item is shows only as the colour of its task name. Someone who cannot tell red from amber, or who uses a screen reader, has to work it out from the hours, and a unit with many items must be scrolled to find what is due. We want the window to say in words how the chosen unit stands: how many items are overdue, nearly due, in time or not yet calculated, and which is most urgent. Each item should also state its own situation on hover and to assistive tools, as of the last table read.

When the item grid is filled, each row gets its cells, and then DBGManuteDrawColumnCell is asked for a pen for the ColManutencao cell. If the pen is valid, it becomes the cell's foreground. That colour is the only place where the urgency of an item is expressed. The TempoRes column holds the raw hours, but the reader has to combine them with Periodo to know whether an item is nearly due.

The cost of this is practical. An operator who does not distinguish red from amber sees two kinds of coloured name without knowing which is worse. A screen reader gets nothing, because a foreground colour carries no text. And an overdue item far down the list stays out of sight until someone scrolls to it, since the layout holds only the two grids and no overview.

I want one set of words used in two places: a line under the item grid that sums up the unit, and a text on each row. The rule for what is due already exists in core as itemState, which treats zero hours left or less as due and anything within 10 % of the period as due soon. I call that function instead of comparing hours again in the window, so the words cannot drift away from the rule.

There is one case where itemState alone would mislead in words. It returns Normal for an item whose TempoRes is null, meaning the hours have not been calculated yet. For a colour that is harmless, because no colour is a neutral answer. A sentence saying that the item is in time would be a false claim, however. So stateText checks for the null first and says that the hours are not calculated, and itemsSummary counts such items apart from those in time.

Overdue hours are negative, and "vencido ha -12,5 h" reads badly, so stateText formats the absolute value. I use std::fabs because it also turns a negative zero into a plain zero. An item with exactly 0 hours left therefore reads "vencido ha 0 h", which agrees with itemState counting it as due. The formatting goes through number, the same function that fills the TempoRes cell, so the digits and the separator match the grid.

For the most urgent item I take the smallest TempoRes among the items that have one. An overdue item has zero hours or less, so it always comes ahead of one that still has hours left. When nothing is overdue, the line still names the item that runs out first, which is useful for planning. The comparison is strict, so on a tie the earlier row wins and the answer is stable from one read to the next.

Take a unit with three items: "Trocar oleo" with Periodo 100 and TempoRes -12.5, "Engraxar" with Periodo 200 and TempoRes 15, and "Revisar" with Periodo 500 and TempoRes 300. Today the first name is red, the second is amber because 15 is within 10 % of 200, and the third has the default pen. Nothing else tells them apart. With the new line, and a comma as the regional separator, the window reads "Vencidos: 1, a vencer: 1, no prazo: 1. Mais urgente: Trocar oleo (vencido ha 12,5 h)". Hovering over "Engraxar" gives "a vencer, faltam 15 h".

Now take a unit whose single item has an empty name and a null TempoRes, as an item just added may well have. Today its row shows no colour, exactly like an item with plenty of hours left. The line will read "Vencidos: 0, a vencer: 0, no prazo: 0, sem calculo: 1", with no most urgent item, because no item has a figure to compare. The row's own text says "horas restantes nao calculadas". If an item without a name does have hours, the summary calls it by its id, so the sentence never has a hole where the name belongs.

The task name is free text typed by the operator, which matters in two ways. It may contain a percent sign followed by a digit, so I pass the name and the state to one arg call with two arguments, which does not substitute inside text it has just inserted. It may also look like markup, and a QLabel guesses the format by default, so I set the label to Qt::PlainText. A long name should not force the window wider, hence the word wrap.

To refresh the line I connect to the window's own shown signal, which is declared as telling that the grids show the tables again. The label can then stay a local of the constructor, captured by the lambda, and the class declaration needs no new member. The alternative is to look the label up by its object name on every refill, which is more fragile for no gain. Because this connection is made in the constructor, it runs before any slot that a test connects later, so a test waiting for shown finds the text already in place.

The line must also be right when there is nothing to sum up. After a failed read, or when no unit is enrolled, the window has no current unit, and the line is then empty instead of claiming that a unit has no items. When a unit is chosen but has no items, it says "Nenhum item de manutencao nesta unidade".

The text for each row goes on the ColManutencao cell, where the colour is, and on the ColTempoRes cell, where the hours are. I set it both as the tooltip and as the accessible description. Setting either on a QStandardItem makes the model report a change, and the window treats changes as typing. As the comment beside the connections says, filling_ is true during a refill, so these changes should not mark a row as edited.

Both the summary and the row texts describe the tables as last read, which is the same moment the colours come from. Something typed into Periodo does not alter them until the grids are filled again. I considered recalculating them as the operator types, but then the words would disagree with the colour and with the TempoRes cell beside them. Keeping all of them tied to the same read is the easier behaviour to trust.

A test should enrol a unit with an overdue, a nearly due and an in-time item, wait for shown, and check the label's text and the tooltip of each row. A second case should cover a null TempoRes, which must appear as not calculated and not be counted as in time. I would also check an item at exactly 0 hours, a task name containing "%2", and a window with no unit, where the line must be empty. The colours need no new expectations, because the pen is still obtained and applied in the same way.

@@ -6,6 +6,8 @@
  * Edited item rows are kept in edited_ and written back when the cursor leaves a row, or before
  * another unit, the window or a read replaces them. show() clears edited_, so callers save before
  * they read again. Outside finishes cause a new read only while nothing is being edited.
+ * The line under the item grid (lbResumoManut) and the item tooltips say in words what the colours
+ * show: which items are due, nearly due or in time, as the tables were last read.
  */
 #include "gui/maintenance_window.h"
 #include "gui/tab_widgets.h"
@@ -20,11 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace qm::gui {
 
@@ -55,6 +60,67 @@
     if (!v)
         return std::nullopt;
     return std::optional<double>(*v);
+}
+
+// The state of an item in words, by the same rule as its colour.
+QString stateText(const MaintenanceItem &item)
+{
+    // itemState takes a null TempoRes as normal; in words it must not pass for an item in time.
+    if (!item.TempoRes)
+        return QStringLiteral("horas restantes nao calculadas");
+    // The hours of an overdue item are negative; the text gives them without the sign.
+    const QString hours = number(std::fabs(*item.TempoRes));
+    switch (itemState(item)) {
+    case ItemState::Due:
+        return QStringLiteral("vencido ha %1 h").arg(hours);
+    case ItemState::DueSoon:
+        return QStringLiteral("a vencer, faltam %1 h").arg(hours);
+    case ItemState::Normal:
+        break;
+    }
+    return QStringLiteral("no prazo, faltam %1 h").arg(hours);
+}
+
+// The items of one unit in a line: how many are in each state, and the one with the fewest hours
+// left.
+QString itemsSummary(const QVector<MaintenanceItem> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("Nenhum item de manutencao nesta unidade");
+    int due = 0, dueSoon = 0, inTime = 0, notComputed = 0;
+    const MaintenanceItem *urgent = nullptr;
+    for (const MaintenanceItem &i : items) {
+        if (!i.TempoRes) {
+            ++notComputed;
+            continue;
+        }
+        switch (itemState(i)) {
+        case ItemState::Due:
+            ++due;
+            break;
+        case ItemState::DueSoon:
+            ++dueSoon;
+            break;
+        case ItemState::Normal:
+            ++inTime;
+            break;
+        }
+        if (!urgent || *i.TempoRes < *urgent->TempoRes)
+            urgent = &i;
+    }
+    QString text =
+        QStringLiteral("Vencidos: %1, a vencer: %2, no prazo: %3").arg(due).arg(dueSoon).arg(inTime);
+    if (notComputed > 0)
+        text += QStringLiteral(", sem calculo: %1").arg(notComputed);
+    if (urgent) {
+        // An item not named yet is called by its id.
+        QString name = urgent->Manutencao.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("item %1").arg(urgent->id);
+        // Both texts go in with one call, so a "%2" typed in the name stays as typed.
+        text += QStringLiteral(". Mais urgente: %1 (%2)").arg(name, stateText(*urgent));
+    }
+    return text;
 }
 
 QStandardItem *cell(const QString &text, bool editable = false)
@@ -116,6 +182,12 @@
     auto *grids = new QVBoxLayout;
     grids->addWidget(main_, 2);
     grids->addWidget(items_, 3);
+    // The line holds a task name as typed: never read as markup, and wrapped so that a long one
+    // does not widen the window.
+    auto *summary = label(QString(), "lbResumoManut");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grids->addWidget(summary);
     auto *top = new QHBoxLayout(this);
     top->addLayout(grids, 1);
     top->addLayout(side);
@@ -127,6 +199,10 @@
     connect(restart, &QPushButton::clicked, this, &MaintenanceWindow::btGravarClick);
     connect(del, &QPushButton::clicked, this, &MaintenanceWindow::btDelManutClick);
     connect(&host_, &StationHost::finished, this, &MaintenanceWindow::operationEnded);
+    // The summary follows each refill of the grids; without a unit there is nothing to sum up.
+    connect(this, &MaintenanceWindow::shown, this, [this, summary] {
+        summary->setText(unit_ ? itemsSummary(rows_) : QString());
+    });
     // filling_ is true while show() refills the grid, which keeps its setCurrentIndex from
     // starting another read.
     connect(main_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &now) {
@@ -277,6 +353,12 @@
         itemModel_->appendRow(row);
         if (const QColor pen = DBGManuteDrawColumnCell(r, ColManutencao); pen.isValid())
             row[ColManutencao]->setForeground(pen);
+        // The same state in words, on the coloured name and on the hours it comes from.
+        const QString state = stateText(i);
+        for (int column : {ColManutencao, ColTempoRes}) {
+            row[column]->setToolTip(state);
+            row[column]->setAccessibleDescription(state);
+        }
     }
     if (itemRow >= 0)
         items_->setCurrentIndex(itemModel_->index(itemRow, ColManutencao));
